The schedule settings page never tells its property sheet that the user has changed something. In a sheet that offers Apply, a new date, choice, weekday tick or figure therefore does not enable the button, and the sheet regards the page as untouched. The page should count as modified while its editable fields differ from the settings it last loaded or saved, or while a figure cannot be read. Opening the page must not mark it, restoring the defaults should mark it only when that makes a difference, and a successful save should clear the mark. Messages and saved values stay as they are.

CPropertyPageVelm has SetModified, and its declaration says that a changed page enables Apply. This page never calls it. BuildControls creates the date fields, combo boxes, check boxes and line edits, gives each its resource id as object name, and connects none of them to anything that reports a change. IsModified therefore stays false whatever the user does, and a sheet with an Apply button has no reason to enable it for this page.

The sheet that EditScheduleSettings opens hides Apply, so nobody misses the button there. Attach also has a defaults mode, however, and that is probably how the page sits in the wider program settings sheet, where Apply matters. The user changes the working hours and finds the button dead, and the only ways to store the value are leaving the page or pressing OK.

The simplest remedy is to connect every change signal directly to SetModified(true). I reject it for two reasons. A user who types a figure and then puts the old one back would still have a modified page. ShowRecord also changes the same controls from code, so merely opening the page would mark it. I want the flag to answer a more useful question: would saving now store something other than what m_record holds?

Answering that means reading the controls without saving them, and SaveData currently mixes the two. It calls ReadNumber, which shows a message box and moves the focus on failure, and then copies the controls straight into m_record. Neither step can run on every keystroke. So I separate the silent part from the visible part: ParseField only converts the text, and RejectNumber shows the message, sets the focus and selects the text.

ReadFields then becomes the single place where controls turn into a CScheduleSettings. It parses hours, days and cost in the present order, and returns the first line edit that does not parse, or null when all three are good. It touches the record only after all three have parsed. Because saving and change detection share it, they cannot disagree about what a field means, and a field added there later is read by both.

The change detection has to be reachable from the signal handler in BuildControls, from SaveData and from OnRestoreDefaults. I keep the class declaration as it is and put the helpers in the unnamed namespace, so they cannot use the private pointers. The controls already carry their ids as object names, so FieldsOf looks them up with findChild. The lookup walks one small page per change, which costs nothing noticeable beside a keystroke.

SameSettings compares only what the page edits. Weekdays and generate are compared as yes or no, because the page shows them as check boxes and would store 1 for any non-zero value. Dates are compared after std::floor, because DayNumber yields whole days and CScheduleSettings says its dates are stored as whole days. A record whose start is 45000.75 and a date field that shows day 45000 therefore count as the same, and the time of day alone does not make the page look changed.

Take a record with work_hours 8. Today, typing 10 leaves IsModified false. With the new handler, ReadFields yields 10, SameSettings fails against 8, and SetModified(true) is called. Typing 8 again makes the two records equal, and SetModified(false) follows. I promise only the page's own flag there; whether the sheet also greys out Apply when a page withdraws its mark is for the sheet to decide.

Take the text "7,5" in the same field. Integer conversion fails, as it does now, so ReadFields returns the workHours edit and the page counts as modified. No message appears while the user is typing. When SaveData runs, it gets the same edit back and passes it to RejectNumber, which shows the kIdsEnterInteger message, and SaveData returns false with m_record untouched. In dayCost, "7,5" still reads as 7.5.

ShowRecord needs care, because it clears and refills each combo box and sets every other field one at a time. Judged halfway through, the page would look changed even if the final state equals the record, and one brief SetModified(true) could be enough to enable Apply. So ShowRecord blocks the signals of all these controls with QSignalBlocker objects until it returns. The setters still update the controls themselves, since blocking only stops what they emit.

OnRestoreDefaults must then ask the question itself, once, after the refill. If the saved defaults and the fresh period match m_record, the page stays clean; otherwise it becomes modified. In defaults mode the date fields are not read into the record, exactly as SaveData skips them now, so a fresh period alone does not mark a page that would not store it. Both this check and the signal handler require m_bInitialized, because before that SaveData stores nothing either.

A successful SaveData calls SetModified(false), because its target now holds what the fields show. Doing it there covers leaving the page, where OnKillActive calls SaveData, as well as the set-as-defaults button, which saves through the same method. The base OnApply already clears the flag, and clearing it twice does no harm. A failed save returns earlier, so the page stays modified.

One edge remains deliberate. The cost field is filled with at most two decimals, so a stored 20.005 is shown rounded, and saving writes the rounded figure, as it does today. Once the user touches any field on such a page, it counts as modified even if that field is put back, because saving really would alter the stored cost. Opening the page alone does not mark it, since the signals are blocked and ShowRecord makes no judgement.

A test should attach a document, show the page and expect IsModified to be false. It should then change one control of each type, expect true, put the old value back and expect false. It should also pin an unreadable figure, which marks the page without a message until SaveData rejects it, a restore with and without a difference, and a successful save that clears the flag. In defaults mode, setting a date from code should leave the page unmodified.

@@ -6,6 +6,8 @@
  * the dates in defaults mode. SaveData validates the numeric fields, copies every control back
  * into the record and saves it to the document or to the defaults. The two buttons store the
  * fields as defaults, or refill the controls from the saved defaults with a fresh period.
+ * Once shown, the page reports itself modified while its fields hold something other than the
+ * record, or a number that cannot be read; a successful save clears the mark.
  */
 #include "tracking/gui/OptionsOtherScheduleDlg.h"
 
@@ -31,7 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -52,21 +57,64 @@
     return DateFromDayNumber(int(std::floor(oleDate)));
 }
 
+// The fields of the page that end up in the record.
+struct ScheduleFields
+{
+    QDateEdit *start;
+    QDateEdit *end;
+    QComboBox *viewMode;
+    QComboBox *actDuration;
+    QComboBox *actWorkers;
+    QComboBox *actUtilization;
+    QCheckBox *weekdays[7];
+    QCheckBox *generate;
+    QLineEdit *workHours;
+    QLineEdit *workDays;
+    QLineEdit *dayCost;
+};
+
+// A control of the page by the resource id it carries as its object name.
+template <class T>
+T *Field(const QWidget *page, int id)
+{
+    return page->findChild<T *>(QString::number(id));
+}
+
+ScheduleFields FieldsOf(const QWidget *page)
+{
+    ScheduleFields f = {};
+    f.start = Field<QDateEdit>(page, kIdcScheduleDateStart);
+    f.end = Field<QDateEdit>(page, kIdcScheduleDateEnd);
+    f.viewMode = Field<QComboBox>(page, kIdcScheduleViewMode);
+    f.actDuration = Field<QComboBox>(page, kIdcScheduleActDuration);
+    f.actWorkers = Field<QComboBox>(page, kIdcScheduleActWorkers);
+    f.actUtilization = Field<QComboBox>(page, kIdcScheduleActUtilization);
+    for (int i = 0; i < 7; ++i)
+        f.weekdays[i] = Field<QCheckBox>(page, kIdcScheduleWeekdayFirst + i);
+    f.generate = Field<QCheckBox>(page, kIdcScheduleGenerate);
+    f.workHours = Field<QLineEdit>(page, kIdcScheduleWorkHours);
+    f.workDays = Field<QLineEdit>(page, kIdcScheduleWorkDays);
+    f.dayCost = Field<QLineEdit>(page, kIdcScheduleDayCost);
+    return f;
+}
+
 // A comma is accepted as the decimal separator, so "7,5" reads as 7.5 in number mode, while
-// integer mode rejects it. On failure the user sees a message, the field gets focus with its text
-// selected, and false is returned.
-bool ReadNumber(QLineEdit *edit, bool integer, double &value)
+// integer mode rejects it. Nothing is shown to the user, so it may run at every keystroke.
+bool ParseField(const QLineEdit *edit, bool integer, double &value)
 {
     QString text = edit->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     value = integer ? double(text.toInt(&ok)) : text.toDouble(&ok);
-    if (ok)
-        return true;
+    return ok;
+}
+
+// Tells the user that the field holds no number and puts the focus there, its text selected.
+void RejectNumber(QLineEdit *edit, bool integer)
+{
     VelmMessageBox(LoadString(integer ? kIdsEnterInteger : kIdsEnterNumber), MB_OK | MB_ICONWARNING);
     edit->setFocus();
     edit->selectAll();
-    return false;
 }
 
 // With no item selected (index -1) the stored value is left as it was.
@@ -74,6 +122,71 @@
 {
     if (combo->currentIndex() >= 0)
         value = combo->currentData().toInt();
+}
+
+// Carries the fields into the record, the period only when dates is set. Returns the first field
+// that holds no number, with the record untouched, or null when all could be read.
+QLineEdit *ReadFields(const ScheduleFields &f, bool dates, CScheduleSettings &record)
+{
+    double hours = 0, days = 0, cost = 0;
+    if (!ParseField(f.workHours, true, hours))
+        return f.workHours;
+    if (!ParseField(f.workDays, true, days))
+        return f.workDays;
+    if (!ParseField(f.dayCost, false, cost))
+        return f.dayCost;
+    if (dates) {
+        record.date_start = DayNumber(f.start->date());
+        record.date_end = DayNumber(f.end->date());
+    }
+    ReadCombo(f.viewMode, record.view_mode);
+    ReadCombo(f.actDuration, record.act_duration);
+    ReadCombo(f.actWorkers, record.act_workers);
+    ReadCombo(f.actUtilization, record.act_utilization);
+    for (int i = 0; i < 7; ++i)
+        record.wd[i] = f.weekdays[i]->isChecked() ? 1 : 0;
+    record.generate = f.generate->isChecked() ? 1 : 0;
+    record.work_hours = int(hours);
+    record.work_days = int(days);
+    record.day_cost = cost;
+    return nullptr;
+}
+
+// Compares what the page edits. Dates are stored as whole days, so the time of day is no
+// difference.
+bool SameSettings(const CScheduleSettings &a, const CScheduleSettings &b)
+{
+    for (int i = 0; i < 7; ++i) {
+        if ((a.wd[i] != 0) != (b.wd[i] != 0))
+            return false;
+    }
+    return std::floor(a.date_start) == std::floor(b.date_start) &&
+           std::floor(a.date_end) == std::floor(b.date_end) && (a.generate != 0) == (b.generate != 0) &&
+           a.work_days == b.work_days && a.work_hours == b.work_hours && a.day_cost == b.day_cost &&
+           a.view_mode == b.view_mode && a.act_duration == b.act_duration &&
+           a.act_workers == b.act_workers && a.act_utilization == b.act_utilization;
+}
+
+// Marks the page modified when saving its fields would alter the record or be refused, and
+// unmodified otherwise.
+void ReportChanges(CPropertyPageVelm *page, const CScheduleSettings &record, bool dates)
+{
+    CScheduleSettings shown = record;
+    const bool readable = !ReadFields(FieldsOf(page), dates, shown);
+    page->SetModified(!readable || !SameSettings(shown, record));
+}
+
+// Keeps the fields from signalling changes for as long as the result lives.
+std::vector<QSignalBlocker> BlockFields(const ScheduleFields &f)
+{
+    std::vector<QSignalBlocker> blockers;
+    for (QWidget *field : std::initializer_list<QWidget *>{f.start, f.end, f.viewMode, f.actDuration, f.actWorkers,
+                                                           f.actUtilization, f.generate, f.workHours, f.workDays,
+                                                           f.dayCost})
+        blockers.emplace_back(field);
+    for (QCheckBox *weekday : f.weekdays)
+        blockers.emplace_back(weekday);
+    return blockers;
 }
 
 // The sheet of one document's settings: OK and Cancel, no Apply.
@@ -110,17 +223,24 @@
         w->setObjectName(QString::number(id));
         return w;
     };
+    // Every field reports here; before the first show the fields do not hold the record yet.
+    const auto report = [this] {
+        if (m_bInitialized)
+            ReportChanges(this, m_record, !m_bDefaults);
+    };
     m_pStart = new QDateEdit(this);
     m_pEnd = new QDateEdit(this);
     for (QDateEdit *date : {m_pStart, m_pEnd}) {
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        connect(date, &QDateTimeEdit::dateChanged, this, report);
     }
     named(m_pStart, kIdcScheduleDateStart);
     named(m_pEnd, kIdcScheduleDateEnd);
     const auto combo = [&](int id) {
         auto *c = new QComboBox(this);
         named(c, id);
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, report);
         return c;
     };
     m_pViewMode = combo(kIdcScheduleViewMode);
@@ -132,6 +252,7 @@
     for (int i = 0; i < 7; ++i) {
         m_pWeekdays[i] = new QCheckBox(Text(8 + i), weekdays);
         named(m_pWeekdays[i], kIdcScheduleWeekdayFirst + i);
+        connect(m_pWeekdays[i], &QCheckBox::toggled, this, report);
         // Monday first, as a week is read.
         const int at = (i + 6) % 7;
         // Four boxes per row: index 1 lands at cell 0 (row 0, column 0) and index 0 at cell 6 (row
@@ -140,10 +261,12 @@
     }
     m_pGenerate = new QCheckBox(Text(15), this);
     named(m_pGenerate, kIdcScheduleGenerate);
+    connect(m_pGenerate, &QCheckBox::toggled, this, report);
     const auto edit = [&](int id) {
         auto *e = new QLineEdit(this);
         named(e, id);
         e->setMaximumWidth(90);
+        connect(e, &QLineEdit::textChanged, this, report);
         return e;
     };
     m_pWorkHours = edit(kIdcScheduleWorkHours);
@@ -219,6 +342,8 @@
 
 void COptionsOtherScheduleDlg::ShowRecord(const CScheduleSettings &record)
 {
+    // Half-filled controls are no change by the user: they stay silent until all are set.
+    const std::vector<QSignalBlocker> blocked = BlockFields(FieldsOf(this));
     m_pStart->setDate(DateOf(record.date_start));
     m_pEnd->setDate(DateOf(record.date_end));
     const struct
@@ -264,29 +389,16 @@
     // sheet may close.
     if (!m_bInitialized)
         return true;
-    double hours = 0, days = 0, cost = 0;
-    // Checking stops at the first bad field, before the record changes, so an invalid number saves
-    // nothing.
-    if (!ReadNumber(m_pWorkHours, true, hours) || !ReadNumber(m_pWorkDays, true, days) ||
-        !ReadNumber(m_pDayCost, false, cost))
+    const ScheduleFields fields = FieldsOf(this);
+    // Reading stops at the first bad field, before the record changes, so an invalid number saves
+    // nothing. In defaults mode the loaded dates are kept, since the date fields are disabled.
+    if (QLineEdit *bad = ReadFields(fields, !m_bDefaults, m_record)) {
+        RejectNumber(bad, bad != fields.dayCost);
         return false;
-    CScheduleSettings &r = m_record;
-    // In defaults mode the loaded dates are kept, since the date fields are disabled.
-    if (!m_bDefaults) {
-        r.date_start = DayNumber(m_pStart->date());
-        r.date_end = DayNumber(m_pEnd->date());
-    }
-    ReadCombo(m_pViewMode, r.view_mode);
-    ReadCombo(m_pActDuration, r.act_duration);
-    ReadCombo(m_pActWorkers, r.act_workers);
-    ReadCombo(m_pActUtilization, r.act_utilization);
-    for (int i = 0; i < 7; ++i)
-        r.wd[i] = m_pWeekdays[i]->isChecked() ? 1 : 0;
-    r.generate = m_pGenerate->isChecked() ? 1 : 0;
-    r.work_hours = int(hours);
-    r.work_days = int(days);
-    r.day_cost = cost;
-    r.Save(m_bDefaults ? pugi::xml_node() : pugi::xml_node(*m_dom));
+    }
+    m_record.Save(m_bDefaults ? pugi::xml_node() : pugi::xml_node(*m_dom));
+    // The target now holds what the page shows.
+    SetModified(false);
     return true;
 }
 
@@ -310,10 +422,14 @@
     CScheduleSettings record;
     record.Load(pugi::xml_node());
     // The start is a newly built record's start date cut to a whole day, and the end comes 88 days
-    // later (day 45000 gives day 45088). Only the controls change until SaveData runs.
+    // later (day 45000 gives day 45088). Only the controls and the page's modified mark change
+    // until SaveData runs.
     record.date_start = std::floor(CScheduleSettings().date_start);
     record.date_end = record.date_start + kDefaultPeriodDays;
     ShowRecord(record);
+    // The refill itself is silent, so its outcome is judged here, once.
+    if (m_bInitialized)
+        ReportChanges(this, m_record, !m_bDefaults);
 }
 
 // Attach with false edits the document, or the defaults when the DOM is null. The icon is set only
